A negative count in the plot data file is not reported properly: a negative number of curves stops the read without an explanation, and other negative counts pass as empty lists. Users should be told what was found and on which line, so that they can locate the damage.

The plot file announces its lists with counts: the curves, the points of each curve, the tip curve's points, the cases and the increments. They all go through `integer`, which accepts any whole number, including a negative one. Only the number of curves is tested afterwards, with `count < 0`, and that test returns false without calling `fail`. The read stops, but `problem()` has no text to explain why. The other counts are not tested at all, so a negative one merely makes a loop such as `j < points` run zero times.

Suppose the file starts with `-2`. Today `readCurves` returns false with no recorded problem, and the user probably sees a failed read with an empty message. With the check in place the problem says that a count of 0 or more was expected and that "-2" was found; `fail` should supply the line number, as it does for other bad words. Now take a curve whose number, point count and depth are `1 -3 2.5`. At present the curve is accepted with no points, and any point values after it are taken for the next fields, so a complaint comes later at an innocent line or not at all. The new check stops at `-3` itself.

I want this rule in `Words`, next to `integer`, because that class already owns the wording of problems and knows the current word. Making `integer` itself refuse negatives would be shorter, but it also reads `curve.number` and `units`, which are not counts. `UnitSystemOf` deliberately accepts any number and treats everything except 1 as S.I., so those two reads have to stay as permissive as they are. Repeating a comparison after every read would spread the same message over both functions.

Zero must remain valid, since an empty list is legitimate. A negative number of cases or increments now returns before `r.unitSystem` and `r.input.read` are set, which is what already happens when one of those words is not a whole number. That is a visible difference, but a better one than reporting `r.input.tipMovements` as a negative value. Tests should pin down a negative value in each of the five counts with its message and line, a zero point count that still reads, and a unit number other than 1 or 2 that is still accepted.

@@ -52,6 +52,16 @@
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
         if (ec != std::errc() || end != w.data() + w.size())
             return fail("a whole number was expected, found \"" + w + "\"");
+        return true;
+    }
+    // The number of items in a list: a whole number, 0 or more.
+    bool count(int& value) {
+        if (!integer(value)) return false;
+        // As a loop bound a negative count would pass for an empty list, and the words after it
+        // would be read into the wrong fields.
+        if (value < 0)
+            return fail("a count of 0 or more was expected, found \"" + std::to_string(value) +
+                        "\"");
         return true;
     }
     const std::string& problem() const { return problem_; }
@@ -83,11 +93,11 @@
 
 bool readCurves(Words& in, RunResults& r) {
     int count = 0;
-    if (!in.integer(count) || count < 0) return false;
+    if (!in.count(count)) return false;
     for (int i = 0; i < count; ++i) {
         TzCurveResult curve;
         int points = 0;
-        if (!in.integer(curve.number) || !in.integer(points) || !in.real(curve.depth)) return false;
+        if (!in.integer(curve.number) || !in.count(points) || !in.real(curve.depth)) return false;
         for (int j = 0; j < points; ++j) {
             CurvePoint p{};
             // The file gives each point's y before its x.
@@ -97,7 +107,7 @@
         r.tzCurves.push_back(std::move(curve));
     }
     int points = 0;
-    if (!in.integer(points)) return false;
+    if (!in.count(points)) return false;
     for (int j = 0; j < points; ++j) {
         CurvePoint p{};
         if (!in.real(p.y) || !in.real(p.x)) return false;
@@ -113,7 +123,8 @@
 
 bool readAnalysis(Words& in, RunResults& r) {
     int cases = 0, increments = 0, units = 0;
-    if (!in.integer(cases) || !in.integer(increments) || !in.integer(units)) return false;
+    // The unit system is a code and not a count, so any whole number is accepted for it.
+    if (!in.count(cases) || !in.count(increments) || !in.integer(units)) return false;
     r.unitSystem = UnitSystemOf(units);
     r.input.read = true;
     r.input.tipMovements = cases;
